The engine tests check history and badge results only after a single blocked call. Add coverage for several blocked calls in one session, checking that black-list, contact and stranger counts and the badge add up correctly, since a counter stuck at one would go unnoticed.

The comment on the scenario table says that it runs every blocking mode against every kind of caller. It probably starts each round from an empty history, so a blocked call there can only ever be the first one. A badge handler that always sent 1, or a per-kind count that stopped after the first row, would probably pass. The store keeps separate counts for black-list, contact and stranger interceptions through timesOfCIBlackHistroyList, timesOfCIContactsList and timesOfCIStrangerList. The engine's badge is described as counting blocked calls, so accumulation is part of what both promise.

I want one scenario that keeps a single Harness through four calls in mode 3, which blocks every caller. The alternative is to ring twice inside the scenario table, but that would blur its one-call expectations and still mix only one kind per round. A separate test stays readable. Each call needs the same three things: ring, run the main run loop until idle, and ask wasDisconnected. I put these in a small helper, ringIsBlocked, next to wasDisconnected, so the loop body is left with the checks.

The order of the calls matters. If I compared only the totals at the end, black and contact would both be 1, and swapping the two counters would not show. So I check the three counts after every call. After kContact the expected black, contact and stranger counts are 0, 1, 0; after kStranger they are 0, 1, 1; after kBlack 1, 1, 1. The last caller is kWhite, which mode 3 treats as a stranger, so the counts end at 1, 1, 2 and one kind goes past 1. Today no such sequence is checked. With the new test, a stranger counter stuck at 1 fails on the fourth call.

The badge is compared as the whole sequence 1, 2, 3, 4, because Harness records each update in order, and a repeated or skipped update then fails as well. I use four different numbers, so the test does not depend on how the store treats two rows with the same number and time. I also leave the order of the history rows unchecked, since this test is about counts. The engine hangs up on all four calls, so none should need to be ended by hand.

@@ -76,6 +76,13 @@
 bool wasDisconnected(const std::shared_ptr<dev::Call>& call) {
     auto d = dev::TelephonyCenter::defaultCenter().disconnectedCalls();
     return std::find(d.begin(), d.end(), call->callId()) != d.end();
+}
+
+// Rings and runs what the ring leaves on the main run loop; true when the engine hung up.
+bool ringIsBlocked(const char* number) {
+    auto call = dev::TelephonyCenter::defaultCenter().ringIncoming(std::string(number));
+    fnd::RunLoop::main().runUntilIdle();
+    return wasDisconnected(call);
 }
 }  // namespace
 
@@ -159,6 +166,23 @@
     }
 }
 
+TEST(CIEngine, BlockedCallsAddUpByKindAndInTheBadge) {
+    Harness h(3);  // blocks every caller
+    auto& store = CIDataManager::shareCallIntercepterData();
+    // The counts expected after each call, so that two swapped counters cannot pass.
+    struct Step {
+        const char* number;
+        int black, contact, stranger;
+    } steps[] = {{kContact, 0, 1, 0}, {kStranger, 0, 1, 1}, {kBlack, 1, 1, 1}, {kWhite, 1, 1, 2}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(ringIsBlocked(s.number)) << s.number;
+        EXPECT_EQ(store.timesOfCIBlackHistroyList(), s.black) << s.number;
+        EXPECT_EQ(store.timesOfCIContactsList(), s.contact) << s.number;
+        EXPECT_EQ(store.timesOfCIStrangerList(), s.stranger) << s.number;
+    }
+    EXPECT_EQ(h.badges, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(CIEngine, ContactsModeWithoutAddressBookFallsBackToTheBlackList) {
     Harness h(2);
     // iOS 6 introduced the address book permission, so the version is set to one where a refusal
